Simplify how the particle file manager reads and walks its files. Today a single read tests three times whether the manager has graphics, under two different names. The rule that clears the shape context is spread over a small class and a nested block. Nearby code also does by hand what the engine's containers and counted pointers already offer: walking the cached files, finding dead weak entries, converting counted pointers and cutting a file name from a path. We want one decision per read and less plumbing to maintain. Results, errors and release order must stay as they are for callers.

The centre of this is ReadFile. It first tests m_pGraphics to decide whether to create a CGlimShapeContext. It then opens a nested block, where CShapeContextScope receives m_pShapeLoader.get() and tests that pointer in its constructor and again in its destructor. So one read asks three times whether there is anything to open shapes with, and nothing in those lines says that the answers must agree.

They do agree, because the manager's constructor creates the shape loader only when it is given graphics. With graphics, both pointers are set, a context is created and the loader holds it during the load. Without graphics, both are null and the library reads with no context. The manager is built both ways in the program's tests, with a graphics object and with no argument at all, so both cases have to keep working. The mixed cases, a loader without graphics or graphics without a loader, do not arise from that constructor.

I therefore want one function that performs the whole load and has one branch. LoadLibraryFile takes the library, the graphics, the loader, the stream and the deferral flag. If the loader is there, it creates the context, sets the lookup mode, sets the context and arms the cleanup. After that it runs LoadFileFromMemory over the stream adapter in either case. The comment above it states why testing the loader also covers the graphics, since that is the one assumption the function relies on.

The cleanup has to survive an exception from the library, because a damaged file makes the load throw, and the loader must not keep a context from a failed read. The present class ensures this through its destructor, but it needs a stored pointer, two deleted copy operations and a null test to do so. A std::unique_ptr over the loader with a deleter that calls SetContext(nullptr) gives the same guarantee. It cannot be copied, and it never calls its deleter for a null pointer. I arm it after SetContext returns, which matches the present behaviour, where the destructor runs only once the constructor has finished.

I considered keeping CShapeContextScope and only removing its null tests, with ReadFile wrapping it in a std::optional. That still leaves ReadFile with a nested block, because the context must be off the loader before the CGlimParticleFile is constructed, as it is today. A function boundary ends that lifetime more clearly than a bare pair of braces, so I prefer the function.

The function must return two things, since the new CGlimParticleFile takes both the context and the library's file. A small struct, SLoadedFile, carries them. The order of its members matters. Today pContext is declared before pLoaded, so if the CGlimParticleFile constructor throws, the library's file is deleted first and the context is released afterwards. With context declared before file in the struct, destruction runs in the same order, and the comment on the struct says so.

The release step after construction stays in ReadFile for the same reason as now. The unique_ptr must own the library's file until the CGlimParticleFile exists, and only then let go. I keep the comment that explains this, because it is still accurate and it is the part a reader is most likely to question.

InvalidateDeviceObjects walks the cache with LowerBound(CString()) and an explicit iterator, then reaches through it->second.file. ReportFiles already goes over the same m_files with ForEachLiveFile, so the file has two spellings of one walk. I use the helper in both. As its name says, the helper passes over entries that are not live, whereas the present loop would dereference them. The cache holds counted references, so a registered file is alive and the set visited should be the same. The helper probably goes in the map's own order too, and that is worth a quick check, although each file releases its own device objects independently of the others.

Pruning m_made uses erase_if with a lambda that negates IsLive. CWeakPtr already defines comparison with null so that a dead target equals null: its operator== compares Get() with nullptr, and Get() returns the pointer only while IsLive() is true. So std::erase(m_made, nullptr) removes the same entries. If the list holds three entries and the second file is already destroyed, both forms leave the first and the third in their order, and the new file is then appended as the third entry. The comment mentions the null comparison, because it is not obvious at the call.

Two places unwrap a counted pointer only to wrap it again as a base type: ReadFile builds a CRefPtr<CReferenced> from pContext.Get(), and CollectWork builds a CRefPtr<CLoadingWork> from pStep.Get(). CRefPtr has an implicit converting constructor for exactly this case, enabled when the raw pointers convert. Passing loaded.context and returning pStep directly therefore give the same object with the same ownership. A null context converts to a null pointer, as it does now.

FileNameOf copies the path into a std::string, searches it and then branches on npos. A string_view avoids the copy, and the branch disappears because npos is the largest size_t, so npos + 1 is 0. For "fx/fire\smoke.dat" the last separator is at index 7. Today the function returns the text from index 8, "smoke.dat", and the new expression computes the same offset of 8. For "smoke.dat" the search gives npos: today the branch returns the whole text, and the new offset of 0 does the same. A path ending in a slash, such as "fx/", gives an empty name both ways.

The addition has to happen on the size_t before it is applied to the pointer, so the parentheses are not decoration. Adding npos to the pointer first would step outside the string, even if the final address came out right. With std::string gone from this function, I replace the <string> include with <string_view>, while <utility> is still needed for the moves elsewhere in this area only if they remain, so I leave that include alone as harmless.

One comment needs care. The note on CGlimStreamAdapter says that the stream and the adapter last through the load in ReadFile. The adapter now lives in LoadLibraryFile, so that comment has to name the new place. The warning that loads must not nest, because clearing sets null and does not restore an earlier context, moves to the deleter, along with the fact that the lookup mode stays as last set.

No caller should notice any of this: signatures, exceptions and the sequence of calls on the loader are unchanged. The behaviour worth pinning in tests is that a read of a damaged file still throws and a following good read succeeds, that a manager without graphics still reads a file, and that a file held past the cache is still reached by Shutdown after other files have died and been pruned. A path with mixed separators and a path with none would cover the file name.

@@ -17,7 +17,7 @@
 #include "sdk/particles/host/GlimParticleSystem.h"
 
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,8 +91,7 @@
 // Visits cached files only; a file held past the cache is reached through m_made in Shutdown.
 void CGlimFileManager::InvalidateDeviceObjects()
 {
-    for (auto it = m_files.LowerBound(CString()); it != m_files.End(); ++it)
-        it->second.file->ReleaseDeviceObjects();
+    ForEachLiveFile(m_files, [](CGlimParticleFile& file) { file.ReleaseDeviceObjects(); });
 }
 
 void CGlimFileManager::ReportFiles()
@@ -140,8 +139,8 @@
 // The library reads through this view of an engine stream.
 class CGlimStreamAdapter : public GlimParticles::IGlimStream {
 public:
-    // Keeps a reference, so the stream must outlive the adapter; in ReadFile both last through the
-    // load.
+    // Keeps a reference, so the stream must outlive the adapter; in LoadLibraryFile both last
+    // through the load.
     explicit CGlimStreamAdapter(CStream& stream) : m_stream(stream) {}
     int32_t Read(void* pBuffer, int32_t nCount) override { return m_stream.Read(pBuffer, nCount); }
     int32_t Seek(int32_t nOffset, int32_t nOrigin) override { return m_stream.Seek(nOffset, nOrigin); }
@@ -151,60 +150,61 @@
     CStream& m_stream;
 };
 
-// Cuts after the last slash of either kind: "fx/fire\smoke.dat" gives "smoke.dat", and a path
-// without a slash comes back whole.
+// Cuts after the last slash of either kind: "fx/fire\smoke.dat" gives "smoke.dat". Without a slash
+// the search gives npos, and npos + 1 is 0, so the path comes back whole.
 CString FileNameOf(const CString& path)
 {
-    const std::string text = path.CStr();
-    const size_t nSlash = text.find_last_of("/\\");
-    return CString(nSlash == std::string::npos ? text.c_str() : text.c_str() + nSlash + 1);
-}
-
-// The loader's shape context and lookup mode for the time of one file read.
-class CShapeContextScope {
-public:
-    CShapeContextScope(CGlimShapeLoader* pLoader, CRefPtr<CGlimShapeContext> pContext, bool bDeferred)
-        : m_pLoader(pLoader)
-    {
-        if (m_pLoader) {
-            m_pLoader->SetLookupMode(bDeferred ? 1 : 0);
-            m_pLoader->SetContext(std::move(pContext));
-        }
-    }
-    // Clears the context even when the load throws. It sets null instead of restoring an earlier
-    // context, so scopes must not nest; the lookup mode stays as last set.
-    ~CShapeContextScope()
-    {
-        if (m_pLoader)
-            m_pLoader->SetContext(nullptr);
-    }
-    CShapeContextScope(const CShapeContextScope&) = delete;
-    CShapeContextScope& operator=(const CShapeContextScope&) = delete;
-
-private:
-    CGlimShapeLoader* m_pLoader;
+    const std::string_view text = path.CStr();
+    return CString(path.CStr() + (text.find_last_of("/\\") + 1));
+}
+
+// What one load gives: the shape context, null without a loader, and the library's file. The file
+// is declared last, so it goes before the context when both are dropped.
+struct SLoadedFile {
+    CRefPtr<CGlimShapeContext> context;
+    std::unique_ptr<GlimParticles::IGlimFile> file;
 };
 
+// Takes the shape context off a loader. It sets null instead of restoring an earlier context, so
+// loads must not nest; the lookup mode stays as last set.
+struct SContextClearer {
+    void operator()(CGlimShapeLoader* pLoader) const { pLoader->SetContext(nullptr); }
+};
+
+// Runs the library over the stream, with a new shape context set on the loader for that time. The
+// manager makes the loader only over graphics, so the one test covers both; without them the
+// library reads with no context.
+SLoadedFile LoadLibraryFile(GlimParticles::IGlimParticleLibrary* pLibrary, Graphics::CGraphics* pGraphics,
+                            CGlimShapeLoader* pLoader, CStream& stream, bool bDeferred)
+{
+    SLoadedFile loaded;
+    // Once set, clears the context on every way out, also when the load throws.
+    std::unique_ptr<CGlimShapeLoader, SContextClearer> pClearing;
+    if (pLoader) {
+        loaded.context = CRefPtr<CGlimShapeContext>(new CGlimShapeContext(pGraphics->GetSprFileManager().Get()));
+        pLoader->SetLookupMode(bDeferred ? 1 : 0);
+        pLoader->SetContext(loaded.context);
+        pClearing.reset(pLoader);
+    }
+    CGlimStreamAdapter adapter(stream);
+    loaded.file.reset(pLibrary->LoadFileFromMemory(&adapter));
+    return loaded;
+}
+
 }  // namespace
 
 CRefPtr<CGlimParticleFile> CGlimFileManager::ReadFile(CStream& stream, const CString& path, bool bDeferPreparation)
 {
-    CRefPtr<CGlimShapeContext> pContext;
-    if (m_pGraphics)
-        pContext = CRefPtr<CGlimShapeContext>(new CGlimShapeContext(m_pGraphics->GetSprFileManager().Get()));
-    std::unique_ptr<GlimParticles::IGlimFile> pLoaded;
-    {
-        CShapeContextScope scope(m_pShapeLoader.get(), pContext, bDeferPreparation);
-        CGlimStreamAdapter adapter(stream);
-        pLoaded.reset(m_pLibrary->LoadFileFromMemory(&adapter));
-    }
+    SLoadedFile loaded =
+        LoadLibraryFile(m_pLibrary, m_pGraphics, m_pShapeLoader.get(), stream, bDeferPreparation);
     // The new file keeps the shape context alive through its reference. The unique_ptr lets go
     // only after construction, so if the constructor throws, the library's file is still deleted.
     CRefPtr<CGlimParticleFile> pFile(
-        new CGlimParticleFile(FileNameOf(path), CRefPtr<CReferenced>(pContext.Get()), pLoaded.get(), path));
-    pLoaded.release();
-    // Drops entries of files already gone, so the list does not grow with every read.
-    std::erase_if(m_made, [](const CWeakPtr<CGlimParticleFile>& pMade) { return !pMade.IsLive(); });
+        new CGlimParticleFile(FileNameOf(path), loaded.context, loaded.file.get(), path));
+    loaded.file.release();
+    // Drops entries of files already gone, which compare equal to null, so the list does not grow
+    // with every read.
+    std::erase(m_made, nullptr);
     m_made.emplace_back(pFile);
     return pFile;
 }
@@ -221,7 +221,7 @@
     CRefPtr<CGlimPrepareStep> pStep(new CGlimPrepareStep(this, nMode));
     if (pStep->CountSteps() == 0)
         return nullptr;
-    return CRefPtr<CLoadingWork>(pStep.Get());
+    return pStep;
 }
 
 }  // namespace Engine
